WriteJson can return true for a file that JSON parsers reject. Names and paths may hold bytes that are not valid UTF-8, and these are copied into the strings unchanged. Object keys go out without any escaping, so a quote or backslash in one breaks the document. A write that fails before the file is closed can also go unnoticed. Every string and key should come out as valid JSON, with undecodable bytes shown as U+FFFD, and a failed write should give false with the usual "cannot write" error. Output for well-formed text must stay unchanged.

WriteJson returns a bool, and main.cpp tests that result to decide whether the report was written. I read true as a promise that the file at `path` holds a complete document that a parser accepts. The present code breaks that promise in three ways. Two of them are in the way the `Json` class writes text, and one is in the way WriteJson judges success at the end.

The first is in `Json::String`. Its loop looks at one byte at a time: it escapes a quote or a backslash, writes anything below 0x20 as a `\u` escape, and passes every other byte to `fputc` as it is. A byte of 0x80 or above therefore reaches the file whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict reader to refuse the whole file.

Such a byte is not far-fetched. `Environment` holds `module` and `simulator` as strings, and these are probably file paths. A path on Linux is an arbitrary sequence of bytes that need not be UTF-8. The entries of `problems` are also free text and may well quote a path.

Take a module string `/opt/m`, then the byte 0xE9, then `/drv.so`, as an old Latin-1 directory name would give. Under the present loop 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is written raw, followed by the slash 0x2F. In UTF-8, 0xE9 announces a sequence of three bytes, and 0x2F cannot be the second of them, so the file cannot be decoded. After the change the value reads `/opt/m\ufffd/drv.so`, which any parser accepts and which still shows where the name is odd.

The second problem is in `Key`. It prints the key with `"\"%s\": "`, and the comment above that line says that keys must hold no quote or backslash. Nothing enforces this. Keys are not only literals either: `KindResult` has a `key` string, and its `traced` list pairs names from the strace pass with counts, so some keys depend on parsed output. A key `a"b` comes out today as `"a"b": `, which ends the string after `a` and makes the rest a syntax error. With the same escaping as a value it becomes `"a\"b": `.

I could keep the rule for keys and check it where each key is passed in. That would spread a property of the JSON format over the callers of the writer, and each new caller would have to remember it. The writer already knows how to escape a value, and a key is an ordinary JSON string, so both should go through one routine. I move the quoting into a private member, `Quoted`, which `String` and `Key` both call. The comment about unescaped keys then no longer applies and has to go.

To recognise good sequences I need a small check, `Utf8Length`. It returns the length in bytes of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. These cases can all be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as leads.

For a byte that starts no valid sequence I write U+FFFD and move on by one byte. One alternative is to map the byte to the code point of the same number, so that 0xE9 would become `\u00e9`. That keeps the value, but it silently guesses an encoding, and the result cannot be told from a real é. Another is to make WriteJson fail, but losing a whole benchmark run over one letter in a path is out of proportion. The replacement character is the customary sign for undecodable input. I write it as an ASCII escape, like the control characters.

Advancing by one byte also settles the edge cases. A sequence cut off by the end of the string has fewer bytes left than its lead requires, so `Utf8Length` returns 0 before it reads past the end. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters: 0xA0 is above the limit 0x9F for the second byte, and the other two bytes cannot be leads. A good character after a bad byte is still recognised, because the scan resumes directly behind the bad byte.

Well-formed text must come out byte for byte as before. An é encoded as 0xC3 0xA9 has length 2, and both bytes are copied raw, as the present loop does. Quotes, backslashes and control characters keep their present escapes, since an ASCII byte always has length 1 and then meets the same tests. A key made of digits or plain lower-case words also stays the same, including the colon and the space after it. Existing readers of good files see no difference.

The third problem is at the end of WriteJson, where `ok` depends only on `fclose(out) == 0`. That covers the final flush, but stdio also flushes whenever its buffer fills up during the writing. None of the `fputc`, `fputs` and `fprintf` calls in the writer has its result checked. If one of those flushes fails and the last one succeeds, for instance because a full disk has room again by then, `fclose` may return 0 although a piece is missing from the middle of the file. The C standard does not require `fclose` to report an error from an earlier call.

The stream remembers such a failure in its error indicator, so one `ferror` call after the last write covers all the calls before it. That is much simpler than checking every call in the `Json` class, and it leaves the interface of the writer alone. `ferror` has to come before `fclose`, because the stream must not be used afterwards. `fclose` must run even when the indicator is set, or the file would stay open. I therefore store both results first and combine them afterwards. The message remains "cannot write " followed by the path.

A test can pin down the text part through WriteJson alone. It should put the 0xE9 path into `module`, a correct é into a label and a quote into the `key` of a kind, and then expect `\ufffd`, the two unchanged bytes and the `\"` in the file. The truncated sequence at the end of a string and the surrogate deserve a case each. The write failure is harder to provoke portably. On Linux, `/dev/full` should make WriteJson return false, but the present code probably catches that too when the last flush also fails, so such a test guards the result rather than proving this particular gap.

@@ -4,7 +4,8 @@
  * paced runs, targets and problems. Both derive rates, percentiles and line-time shares from the
  * same Figures and PacedResult helpers, so the two outputs agree. JSON goes through a small
  * streaming writer that keeps, for each open object or array, whether a value has been written
- * yet. Every Open must therefore be matched by a Close in nesting order.
+ * yet. Every Open must therefore be matched by a Close in nesting order. Keys and string values
+ * share one quoting routine, which keeps the file valid JSON in UTF-8 whatever bytes they hold.
  */
 #include "bench/report.h"
 
@@ -61,6 +62,40 @@
     std::printf("\n");
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A tiny JSON writer: objects and arrays, numbers, strings, booleans.
 class Json {
 public:
@@ -100,21 +135,35 @@
     }
     void String(const char* key, const std::string& value) {
         Key(key);
+        Quoted(value);
+    }
+
+private:
+    // Writes text as a JSON string, for keys and values alike. Well-formed UTF-8 is copied as it
+    // is; each byte that belongs to no well-formed sequence becomes U+FFFD, because a JSON file
+    // must be valid UTF-8 and paths, for one, may hold any bytes.
+    void Quoted(const std::string& text) {
         std::fputc('"', out_);
-        for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                std::fprintf(out_, "\\%c", c);
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t length = Utf8Length(text, at);
+            if (length == 0) {
+                std::fputs("\\ufffd", out_);
+                ++at;
+                continue;
+            }
+            const auto u = static_cast<unsigned char>(text[at]);
+            if (u == '"' || u == '\\') {
+                std::fprintf(out_, "\\%c", u);
             } else if (u < 0x20) {
                 std::fprintf(out_, "\\u%04x", u);
             } else {
-                std::fputc(c, out_);
+                for (size_t i = 0; i < length; ++i) std::fputc(text[at + i], out_);
             }
+            at += length;
         }
         std::fputc('"', out_);
     }
-
-private:
     void Indent() {
         // Two spaces for each open object or array.
         for (size_t i = 0; i < first_.size(); ++i) std::fputs("  ", out_);
@@ -129,8 +178,10 @@
             std::fputc('\n', out_);
             Indent();
         }
-        // Keys are printed without escaping, so they must hold no quote or backslash.
-        if (key != nullptr) std::fprintf(out_, "\"%s\": ", key);
+        if (key != nullptr) {
+            Quoted(key);
+            std::fputs(": ", out_);
+        }
     }
 
     std::FILE* out_;
@@ -320,8 +371,8 @@
                 static_cast<unsigned long long>(r.heapCallsAllCalls), e.wallSeconds);
 }
 
-// Returns false if the file cannot be opened or if fclose fails; fclose also reports errors from
-// flushing buffered output.
+// Returns false if the file cannot be opened, if any write to it failed, or if fclose fails, which
+// includes errors from flushing the last buffered output.
 bool WriteJson(const Results& r, const std::string& path, std::string* error) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
@@ -420,7 +471,11 @@
     j.Close('}');
     // Ends the file with a newline after the closing brace.
     std::fputc('\n', out);
-    const bool ok = std::fclose(out) == 0;
+    // fclose need not report a flush that failed earlier, while the buffer was being refilled; the
+    // stream's error indicator does. The file is closed in either case.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const bool ok = written && closed;
     if (!ok) *error = "cannot write " + path;
     return ok;
 }
